The cipher text check is harder to follow than its rules are. The report about a missing line feed after a carriage return is spelled out in two places, and the wording that counts the digits of an unfinished code is also built twice, so the copies can drift apart. In the byte-by-byte reading, the long digit case sits nested between the shorter ones. The piece loop advances its index in two nested loops and needs an extra exit test. Please simplify this without changing behaviour: reports, their positions, the code counts and split input must come out as today.

The checker has two layers. `Feed` walks a piece of text and consumes whole canonical lines through `CipherKernel::ParseCanonicalLine` when it stands at a line start, and it hands any other byte to `Take`. `Take` is a small state machine with four cases: the byte after a carriage return, a digit, a carriage return, and anything else. The rules are simple, but the code that expresses them has some repetition and some control flow that a reader has to untangle first.

The repetition is in the report texts. `"a line feed expected after the carriage return"` is a literal in `Take` and again in `Finish`, for the same fault met in the middle of the text or at its end. Both functions also build `std::to_string(digits_) + " digit(s)"` inside a longer message. Someone who rewords one copy can easily miss the other, and then the same fault reads differently depending on where the text stops.

I give the line-feed text one constant, `kLineFeedExpected`, and the digit count one helper, `DigitCount`. Both go in an unnamed namespace at the top of the file, because they need nothing from the class and only this file uses them. Private members would work too, but they would widen the class declaration for what is only wording. The messages that occur once stay as literals where they are raised, since naming them would add indirection without removing a copy.

The second matter is the shape of `Take`. The digit case is the longest, yet it sits indented in the middle, and the final `Deviate` for an unexpected byte is far from the test that excludes digits. I put the carriage return case directly after the line feed case, then reject every byte outside `'0'` to `'9'` in one guard, and let the digit handling run flat to the end of the function. The order is safe to change because a byte cannot be both a digit and `'\r'`, so exactly one case still applies to any byte.

The guard keeps the distinction between a line feed without a carriage return before it and any other unexpected byte. A `char` with a negative value, where `char` is signed, is below `'0'` and so takes the same report as it does now. Inside the digit handling I leave the statements in their present order. In particular, the full-line test still comes before `value_` and `digits_` change, and `codesAbove255_` still counts every code above 255 while `Deviate` is called for the first one only.

Take the text `300` as an example. The third digit brings `digits_` to 3 and `value_` to 300, with `column_` at 3. The present lines call `Deviate` with `kDigitsPerCode - 1`, which is 2, so the report falls on column 1 and reads `code 300 is above 255`. The new lines reach the same call with the same values. For `12` followed by a carriage return, both versions report `the code has 2 digit(s), not 3`; the new one merely gets `2 digit(s)` from `DigitCount`.

The third matter is the loop in `Feed`. A `for` loop steps `i` by one, while an inner `while` steps it by `kLineLength`, so the inner loop can end exactly at `size` and a separate `if (i == size) break;` has to protect the read of `text[i]`. I make it a single `while (i < size)` loop in which each round consumes either one canonical line, followed by `continue`, or one byte through `Take(text[i++])`. The loop condition then protects both kinds of step, and the extra exit test has no purpose left.

Two canonical lines in one piece show the difference. The piece has 124 bytes, so the present inner loop moves `i` from 0 to 62 to 124, fails on `size - i >= kLineLength`, and leaves by the `break`. In the new loop two rounds do the same work, and the outer condition ends it at 124. If six digits follow the two lines, the next round finds only 6 bytes left, fails the length test, and the six digits go through `Take` one at a time in both versions.

The test that promotes `shortLine_` needs care, because it must run before a byte reaches `Take` but not on the fast path. That still holds: the fast path requires `!shortLine_`, so a round that takes a whole line never has a pending short line to skip over. The `++column_` after `Take` also stays, since the line feed case sets `column_` to 0 and relies on it being counted up to 1. `CheckedSource` passes whatever a read returned, so pieces may end anywhere, and the state that carries a line across calls is still held in members.

No new behaviour needs a test, but tests should pin down the existing results. Useful cases are a text fed whole, one byte at a time and split inside a line, with equal reports and counts each time. I would also check a piece that ends exactly after a canonical line, a carriage return followed by another byte and by the end of the text, and an unfinished code in both of those places, with the full message compared.

@@ -15,6 +15,15 @@
 
 namespace ciphora {
 
+namespace {
+
+constexpr const char* kLineFeedExpected = "a line feed expected after the carriage return";
+
+// The digits read of an unfinished code, as the reports word them.
+std::string DigitCount(int digits) { return std::to_string(digits) + " digit(s)"; }
+
+}  // namespace
+
 void CipherTextCheck::Deviate(std::string what, std::uint64_t columnsBack) {
     // Only the first deviation is kept. columnsBack moves the report back to the first digit of a
     // code.
@@ -25,30 +34,14 @@
     if (afterCarriageReturn_) {
         afterCarriageReturn_ = false;
         // After a CR, any byte other than LF is reported, and that byte is not read further.
-        if (c != '\n') return Deviate("a line feed expected after the carriage return");
+        if (c != '\n') return Deviate(kLineFeedExpected);
         ++line_;
         column_ = 0;  // counted up to 1 for the next byte
         codesInLine_ = 0;
         return;
     }
-    if (c >= '0' && c <= '9') {
-        // The first digit of a twenty-first code is reported.
-        if (codesInLine_ == kCodesPerLine) return Deviate("the line holds more than twenty codes");
-        value_ = value_ * 10 + (c - '0');
-        if (++digits_ < static_cast<int>(kDigitsPerCode)) return;
-        ++codes_;
-        ++codesInLine_;
-        if (value_ > 255) {
-            // Every code above 255 is counted, but only the first is reported, at its first digit:
-            // for "300" that is the column of '3'.
-            if (codesAbove255_++ == 0) Deviate("code " + std::to_string(value_) + " is above 255", kDigitsPerCode - 1);
-        }
-        digits_ = 0;
-        value_ = 0;
-        return;
-    }
     if (c == '\r') {
-        if (digits_ != 0) return Deviate("the code has " + std::to_string(digits_) + " digit(s), not 3");
+        if (digits_ != 0) return Deviate("the code has " + DigitCount(digits_) + ", not 3");
         if (codesInLine_ == 0) return Deviate("an empty line");
         // A short line is only a candidate fault until another line follows it.
         if (codesInLine_ < kCodesPerLine && !deviation_)
@@ -56,35 +49,49 @@
         afterCarriageReturn_ = true;
         return;
     }
-    Deviate(c == '\n' ? "a line feed without a carriage return before it" : "a digit or CR LF expected");
+    if (c < '0' || c > '9')
+        return Deviate(c == '\n' ? "a line feed without a carriage return before it" : "a digit or CR LF expected");
+    // The first digit of a twenty-first code is reported.
+    if (codesInLine_ == kCodesPerLine) return Deviate("the line holds more than twenty codes");
+    value_ = value_ * 10 + (c - '0');
+    if (++digits_ < static_cast<int>(kDigitsPerCode)) return;
+    ++codes_;
+    ++codesInLine_;
+    if (value_ > 255) {
+        // Every code above 255 is counted, but only the first is reported, at its first digit:
+        // for "300" that is the column of '3'.
+        if (codesAbove255_++ == 0) Deviate("code " + std::to_string(value_) + " is above 255", kDigitsPerCode - 1);
+    }
+    digits_ = 0;
+    value_ = 0;
 }
 
 void CipherTextCheck::Feed(const char* text, std::size_t size) {
     std::array<Byte, kCodesPerLine> codes{};
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
         // A whole canonical line at once, as the cipher writes nearly all.
-        while (column_ == 1 && codesInLine_ == 0 && !afterCarriageReturn_ && !shortLine_ && size - i >= kLineLength &&
-               CipherKernel::ParseCanonicalLine(reinterpret_cast<const Byte*>(text + i), codes.data())) {
+        if (column_ == 1 && codesInLine_ == 0 && !afterCarriageReturn_ && !shortLine_ && size - i >= kLineLength &&
+            CipherKernel::ParseCanonicalLine(reinterpret_cast<const Byte*>(text + i), codes.data())) {
             codes_ += kCodesPerLine;
             ++line_;
             i += kLineLength;
+            continue;
         }
-        // The fast path may have used up the rest of the piece.
-        if (i == size) break;
         // A short line is only sound as the last one.
         if (shortLine_ && shortLine_->line < line_) {
             if (!deviation_) deviation_ = std::move(shortLine_);
             shortLine_.reset();
         }
-        Take(text[i]);
+        Take(text[i++]);
         ++column_;
     }
 }
 
 // A short last line is left in shortLine_ and is never reported.
 void CipherTextCheck::Finish() {
-    if (afterCarriageReturn_) return Deviate("a line feed expected after the carriage return");
-    if (digits_ != 0) return Deviate("the text ends inside a code, after " + std::to_string(digits_) + " digit(s)");
+    if (afterCarriageReturn_) return Deviate(kLineFeedExpected);
+    if (digits_ != 0) return Deviate("the text ends inside a code, after " + DigitCount(digits_));
     if (codesInLine_ != 0) Deviate("the last line is not ended by CR LF");
 }
 
